Running `favourites import` twice with the same file leaves every good address on the list twice, and so does importing an exported file back into its own list after adding a few rows. The only remedy is to remove the copies by hand.

Please give `favourites import` a `--skip-existing` option that leaves out records the list already holds, and records that repeat an earlier one in the file. The result should give their number as `already_listed`. The remaining records must still be added all or none, and an import without the option must behave as it does today.

`RunImport` hands the stream, the work session and the book to `FavoriteAddrCsv::Import`, and that call adds every good record in one transaction. A record counts as good when its fields parse and its dong code is known. Whether the list already holds the same entry plays no part, and `RunImport` has no setting that would change this. The command is therefore safe to run once with a given file, and a second run doubles the list.

The second run is an ordinary thing to do. Someone exports a list, adds a few rows in a spreadsheet and imports the file again, or is unsure whether an earlier import went through. A company member works on the company's list, so the copies then show up for everyone who uses that list.

Take a list that holds two entries, "Office" at lot 12-3 and "Depot" at lot 40, and a file that contains both of them followed by "Shop" at lot 7 twice. All four records have known dong codes. With the present lines the outcome is `added` 4, and the list grows from two entries to six. With `--skip-existing` the two stored entries and the second "Shop" are left out, so the result has `added` 1 and `already_listed` 3, and the list ends with three entries.

`FavoriteAddrCsv` already offers the pieces for this. `Prepare` does the checks and the look-ups alone and returns the entries that would be added, while `FavoriteAddrBook` has `Load` and `AddAll`. The new function `ImportNew` puts a filter between them. It prepares the file, loads the list, drops what is known and passes the rest to `AddAll`, which adds its entries in one transaction, so the promise of all or none still holds for what remains.

The alternative is to call `Import` as now and remove the copies afterwards. That would put rows on the list only to take them off again, and a failure in between would leave the copies behind. It would also have to decide which of two equal rows to remove, perhaps one that was there before. Filtering before anything is written avoids both problems.

I make this an option and not the default. Two equal entries are allowed today, and a script may depend on `added` matching the number of good records in its file. When `skipExisting` is false, `RunImport` still calls `FavoriteAddrCsv::Import` with the same arguments, and the JSON gets no extra key.

The comparison needs care. `FavoriteAddr` has a defaulted `operator==`, but it includes `UniqueID` and `OwnerID`, which a stored entry has and a record from a file does not. It also includes the names and the coordinates. Those come from the dong code and the lot tables at import time, so they can differ from what was stored when the entry was first added. With that operator, practically nothing would ever match.

`KeyOf` therefore takes the six fields that a CSV record carries: alias, dong code, lot main, lot sub, mountain flag and detailed address. The alias belongs in the key, because the same address under two aliases is probably deliberate and the user would miss the second one. The match is exact. If `Prepare` normalises a text, for instance by trimming blanks, an older entry stored with those blanks would not match, which still has to be checked. The worst result is a copy, as happens today, and not a lost address.

One `std::set` of keys serves both purposes. It is filled from the loaded list first, and then each prepared entry is inserted in file order. An insertion that finds its key present means that the entry is on the list or came earlier in the file. The first occurrence is the one that is kept, and the order of the remaining entries is the order of the file.

Failures use the existing `Outcome` type, so I need no new way of reporting them. If `Prepare` does not end with `Status::Added`, its outcome is returned unchanged. If the list cannot be read, the status becomes `LookupFailed` with the text "the list cannot be read", and if `AddAll` fails it becomes `Refused`. Stopping when `Load` fails matters, because going on with an empty list would add precisely the copies that the user asked to avoid. The handling of the statuses in `RunImport` probably covers these two values already, since `Import` can return them as well.

When nothing is new, `AddAll` is not called at all. That is a successful import with `added` 0, and there is no reason to open a transaction for it. Records that are bad stay in `outcome.skipped` with their line and reason. I keep the known ones apart as a plain count, because they are not mistakes in the file, and because the entries from `Prepare` carry no line numbers to report.

`Load` and `AddAll` are separate units of work, so another user can add the same address to a company list between the two. I accept that. The gap is short, and the result is one copy of the kind that an import produces now. Holding a transaction across both calls would not reliably prevent it either, since that depends on the isolation level of the database engine.

The option should exist on the import alone, because it means nothing for an export. `AddOne` sets up both commands, so it gets an optional function that adds further options, and only the import passes one. The progress callback moves into a named `progress` variable, because two calls now need it. It still creates the bar on the first report and updates it as before.

A test should import a small file twice with `--skip-existing` and expect `added` 0 on the second run, with `already_listed` equal to the number of good records and an unchanged list. Another should export a list and import that file back, since this shows that stored and parsed fields compare equal. Further cases are a record repeated within one file, two records that differ in alias alone and must both be added, and an import without the option that still adds copies and has no `already_listed` in its result.

@@ -11,7 +11,11 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,7 @@
     CliDatabase database;
     std::string login;
     std::string file;
+    bool skipExisting = false; // import only
 };
 
 // Opens the database and finds the list of the sign-in identifier; CliOk with `owner` set.
@@ -66,6 +71,50 @@
     return CliOk;
 }
 
+// The fields a CSV record carries. Entries that agree on them are the same favourite; the names and the
+// coordinates are looked up at import time and may differ from those stored earlier.
+using FavouriteKey = std::tuple<std::string, std::string, int32_t, int32_t, int32_t, std::string>;
+
+FavouriteKey KeyOf(const FavoriteAddr& entry) {
+    return {entry.Alias, entry.DCode, entry.JibunM, entry.JibunS, entry.SAN, entry.ExtraAddr};
+}
+
+// An import that leaves out the entries the list has already and those that repeat an earlier record of
+// the file; `alreadyListed` is set to their number on success. The others are added all or none.
+FavoriteAddrCsv::Outcome ImportNew(std::istream& in, DBSession& work, FavoriteAddrBook& book,
+                                   const FavoriteAddrCsv::Progress& progress, size_t& alreadyListed) {
+    using Status = FavoriteAddrCsv::Outcome::Status;
+    std::vector<FavoriteAddr> prepared;
+    FavoriteAddrCsv::Outcome outcome = FavoriteAddrCsv::Prepare(in, work, prepared, progress);
+    if (outcome.status != Status::Added) {
+        return outcome;
+    }
+    std::vector<FavoriteAddr> listed;
+    if (!book.Load(listed)) {
+        outcome.status = Status::LookupFailed;
+        outcome.error = "the list cannot be read";
+        return outcome;
+    }
+    std::set<FavouriteKey> known;
+    for (const FavoriteAddr& entry : listed) {
+        known.insert(KeyOf(entry));
+    }
+    std::vector<FavoriteAddr> fresh;
+    for (FavoriteAddr& entry : prepared) {
+        if (known.insert(KeyOf(entry)).second) {
+            fresh.push_back(std::move(entry));
+        }
+    }
+    if (!fresh.empty() && !book.AddAll(fresh)) {
+        outcome.status = Status::Refused;
+        outcome.error = "the addresses cannot be stored";
+        return outcome;
+    }
+    outcome.added = fresh.size();
+    alreadyListed = prepared.size() - fresh.size();
+    return outcome;
+}
+
 int RunImport(FavouritesOptions& o) {
     const char* const name = "favourites import";
     FavoriteOwner owner;
@@ -78,13 +127,16 @@
     }
     std::unique_ptr<CliProgress> bar;
     FavoriteAddrBook book(o.database.Sessions().CommonSession(), owner);
-    const auto outcome = FavoriteAddrCsv::Import(
-        in, o.database.Sessions().WorkSession(), book, [&bar](size_t done, size_t total) {
-            if (!bar) {
-                bar = std::make_unique<CliProgress>("import", static_cast<int64_t>(total));
-            }
-            bar->Update(static_cast<int64_t>(done));
-        });
+    const FavoriteAddrCsv::Progress progress = [&bar](size_t done, size_t total) {
+        if (!bar) {
+            bar = std::make_unique<CliProgress>("import", static_cast<int64_t>(total));
+        }
+        bar->Update(static_cast<int64_t>(done));
+    };
+    DBSession& work = o.database.Sessions().WorkSession();
+    size_t alreadyListed = 0;
+    const auto outcome = o.skipExisting ? ImportNew(in, work, book, progress, alreadyListed)
+                                        : FavoriteAddrCsv::Import(in, work, book, progress);
     bar.reset();
     for (const auto& problem : outcome.skipped) {
         CliFail(CliOk, name,
@@ -102,6 +154,9 @@
     }
     CliJson result = Owner(owner);
     result["added"] = outcome.added;
+    if (o.skipExisting) {
+        result["already_listed"] = alreadyListed;
+    }
     result["skipped"] = CliJson::array();
     for (const auto& problem : outcome.skipped) {
         result["skipped"].push_back({{"line", problem.line}, {"reason", problem.reason}});
@@ -110,7 +165,14 @@
     return CliOk;
 }
 
-void AddOne(CliProgram& cli, const char* words, const char* summary, int (*run)(FavouritesOptions&)) {
+void AddImportOptions(CLI::App& command, FavouritesOptions& o) {
+    command.add_flag("--skip-existing", o.skipExisting,
+                     "leave out addresses the list has already and repeats within the file");
+}
+
+// `more` adds the options that only this command has.
+void AddOne(CliProgram& cli, const char* words, const char* summary, int (*run)(FavouritesOptions&),
+            void (*more)(CLI::App&, FavouritesOptions&) = nullptr) {
     auto o = std::make_shared<FavouritesOptions>();
     CLI::App& command = cli.Add(words, summary, [o, run] { return run(*o); });
     o->database.AddOption(command);
@@ -119,6 +181,9 @@
                     "the sign-in identifier whose list it is (a company member: the company's)")
         ->required();
     command.add_option("FILE", o->file, "the CSV file")->required();
+    if (more) {
+        more(command, *o);
+    }
 }
 
 } // namespace
@@ -126,5 +191,6 @@
 void AddFavouritesCommands(CliProgram& cli) {
     AddOne(cli, "favourites export", "write a favourite-address list as CSV (UTF-8 with BOM)", RunExport);
     AddOne(cli, "favourites import",
-           "add a CSV file's addresses to a favourite-address list, all of them or none", RunImport);
+           "add a CSV file's addresses to a favourite-address list, all of them or none", RunImport,
+           AddImportOptions);
 }
